When the SDK listener shares its name with another scene object, the Java side can end up addressing its answers to the wrong one. `setListener` hands over only the bare name, and a lookup by name returns the first active match. A listener nested under a parent should still be reachable when that happens, provided that its position in the scene tells it apart. Where position does not help, the log should carry a warning and the name should go over as it does today. Listeners whose name already leads to them must see no difference.

`setListener` takes a `SceneObject`, rejects null with an error line, and then passes `listener->name()` to the Java method `setListenerObjectName`. The object itself never crosses the bridge, so that one string is all the native side has for addressing its answers. `ParapetImp.cpp` forwards its listener straight to this method, so whatever string is chosen here is the one the Java side holds.

A name is a weak address because nothing makes it unique. `SceneObject::Find` documents that it returns the first active object with the given name in any loaded scene. If an unrelated active object comes earlier in that search, the string denotes that object and not the listener. The present code notices nothing, since it never asks what the name leads to.

The same function also documents a second form of address, a path such as "root/child" starting from a root. That form can separate two objects that share a name but sit in different places, so I can solve this with a better string and leave the Java method and its signature alone. The receiving end probably resolves the string with `SceneObject::Find`, because the string is an object name that comes back to the engine. That still has to be checked before release, since a receiver that compared plain names would not understand a path.

I do not want to send a path every time, even though that would be simpler. A listener whose name already works should keep sending exactly that name, both because the Java side may log or compare it and because there is nothing to fix in that case. So `ListenerAddress` looks up the name first and returns it unchanged when the lookup yields the listener itself. It does the same when the lookup yields nothing. An inactive listener can end up there, and no other object is competing for the name at that moment, so I keep the present behaviour.

Only when a different object is found does the path come into play. `ScenePath` builds it from `Transform::root()` and `Transform::PathFrom()`, which the engine already offers, so I need no walk of my own over the parents. `PathFrom` excludes the ancestor, which is why the root's name and a slash go in front. For a root object there is no path beyond its own name, and the helper returns just that.

I also verify the path instead of trusting it. Two roots can share a name and each have a child with the same name, and names can contain slashes. In such cases the path may lead to the wrong object or to none. `ListenerAddress` therefore returns the path only when `Find(path)` gives back the listener. Otherwise it writes a warning and falls back to the name, which is what goes over today. Refusing the call would be worse, because the receiver might still be registered in a way that works, and callers get no result that could tell them about a refusal.

Take a listener called "SdkListener" under a root called "Hud", while an active root object also called "SdkListener" is found first. At present `setListenerObjectName` receives "SdkListener", which resolves to the root object. With the new code the name lookup returns that other object, the path "Hud/SdkListener" is tried, and if it resolves to the listener, Java receives "Hud/SdkListener".

Now take two root objects that are both called "SdkListener", where the listener is the one found second. Its path is again "SdkListener", so the second lookup returns the other root as well. Java receives "SdkListener", as it does now, and the log gains a warning that another object is found first under that name. One remedy there is to rename one of the objects, and the warning gives the name to look for.

The address is worked out at the moment of the call. An object that appears later with the same name, or a listener that is renamed or moved afterwards, is not tracked, and a caller in that situation has to set the listener again. The address is also computed before `CallActivity` checks for an activity, so without an activity an ambiguous listener yields the warning first and then the existing error line. The null check stays ahead of all this, so the helper can take a reference.

Tests should use a simulated Java side that records the argument of `setListenerObjectName`. A uniquely named listener, nested or not, must send its bare name with no warning. A nested listener shadowed by an active root of the same name must send its path, and feeding that path to `SceneObject::Find` must return the listener. Two roots with one name must send the bare name and log the warning when the listener is the one found second.

@@ -3,12 +3,16 @@
  * CallActivity its own name first, then the name of the activity's method, then the arguments in
  * the order that method takes them. The two names often differ, as with login and SDK_Login. The
  * second has to match the Java side exactly, so renaming a C++ method must leave it alone.
+ *
+ * setListener works out its argument: it sends the listener's name, or the listener's path in the
+ * scene when the name alone leads to another object.
  */
 #include "sdk/ParapetSupportAndroid.h"
 
 #include "host/android/AndroidJava.h"
 #include "host/log/Log.h"
 #include "host/scene/SceneObject.h"
+#include "host/scene/Transform.h"
 
 namespace resident::PTSDKApp {
 
@@ -28,14 +32,45 @@
     return false;
 }
 
+namespace {
+
+// The names from the scene root down to `object`, such as "root/panel/listener", in the form that
+// SceneObject::Find takes. The path of a root object is its name alone.
+std::string ScenePath(const host::SceneObject& object) {
+    host::Transform& transform = object.transform();
+    host::Transform* root = transform.root();
+    if (root == &transform) return object.name();
+    // PathFrom leaves the ancestor out, so the root's own name goes in front.
+    return root->sceneObject().name() + "/" + transform.PathFrom(root);
+}
+
+// The text under which the native side can reach `listener`. Names need not be unique, and a
+// lookup returns the first active match, so the path steps in when that match is another object.
+std::string ListenerAddress(const host::SceneObject& listener) {
+    const std::string& name = listener.name();
+    const host::SceneObject* found = host::SceneObject::Find(name);
+    // Nothing found means that no other object competes for the name, for example while the
+    // listener is still inactive.
+    if (!found || found == &listener) return name;
+
+    // The path can be ambiguous too, as with two roots of one name, so it has to prove itself.
+    std::string path = ScenePath(listener);
+    if (host::SceneObject::Find(path) == &listener) return path;
+
+    host::Log::Warning("set ParapetSDKListener warning, another object is found first under the name " + name);
+    return name;
+}
+
+}  // namespace
+
 void ParapetSupportAndroid::setListener(host::SceneObject* listener) {
     if (!listener) {
         host::Log::Error("set ParapetSDKListener error, listener is null");
         return;
     }
-    // Only the name crosses to Java, not the object; the native side uses it to address its
-    // answers.
-    CallActivity("setListener", "setListenerObjectName", listener->name());
+    // Only text crosses to Java, not the object; the native side uses it to address its answers.
+    // The text is settled now: a listener that is renamed or moved later has to be set again.
+    CallActivity("setListener", "setListenerObjectName", ListenerAddress(*listener));
 }
 
 void ParapetSupportAndroid::login() {
